A field backfill accepts null for any attribute that the store declares optional. Some of those attributes are ones the record cannot do without, such as a visit's status, a booking intake's state or a contact's raw value. Clearing one can leave a row that no longer converts to a record or payload, and the failure then surfaces far from its cause. For clients, contacts, pets, visits, custom sections, import source records, tag definitions, pet observations, booking intakes and trash entries, a null for such an essential text, id or date should refuse the backfill as an invalid snapshot. Truly optional fields must stay clearable.

The decision about null sits at the top of `fieldsTyped`. It asks only whether `attribute.optional` is set: if so, it returns an empty `StoreValue`, which clears the attribute, and otherwise it throws `invalidSnapshot`. That flag describes the column, though, not the record that is later built from the row. The two can disagree, because several row classes leave it to the conversion to decide what must be present.

The row classes make the gap concrete. `BookingIntakeMO::makeRecord` throws `corruptRecord` without a state, a privacy or a presence, and `PetObservationMO::makeRecord` does so without a status, with `makePayload` failing in the same way. `ImportSourceRecordMO` says outright that presence is decided when the row is read. If such a column is declared optional, a null passes through `fieldsTyped` and the damage shows only when something reads the row. The ledger does read it later, since both its retry and its push-result code call `localPayload`. I still have to check each entity's description to see which of these columns are really optional. Where one is already required, the new rule changes nothing for it.

The natural place for the extra knowledge is a table per kind, because `fieldsIdentityNames` already keeps one for names that a backfill may not touch. I add `fieldsNeededNames` beside it and consult it in the null branch. I do not put these names into the identity table, because that table refuses a name whatever its value is. The server must still be able to backfill a visit's status with a real text, and only the null is wrong.

Another way would be to write the values and then try to build the payload, refusing if that throws. By then the row has been changed, so I would have to restore it, and a row that was already incomplete would refuse a backfill that repairs only part of it. Changing the entity descriptions is not attractive either, since it touches the stored model and may affect existing stores. A check on the incoming value alone avoids both problems.

To choose the names I look at the setters and the documented conversions. `ClientMO::setDisplayName`, `ContactMO::setRawValue`, `PetMO::setSpecies` and `CustomSectionMO::setTitle` take a plain text and so give no way to clear the value, while `setCity` or `setNote` take an optional. For booking intakes I follow what `makeRecord` is documented to need. A pet's name stays clearable because `setName` explicitly accepts an empty optional. A visit's currency code also stays out, although its setter takes a plain text, because `makeRecord` and `makePayload` put a default in place of a missing one.

Numbers and flags are not in the table. Some of them are meant to be empty, such as a visit's amount, and others read as 0 or false when absent, so clearing them does not make the row unreadable in the same way. For them, and for any kind without an entry, the store's own `optional` flag keeps deciding. I do not list the import batch, because I have not established what its record needs, and a guessed name could refuse a legitimate null.

Both tables need the same lookup, including a static empty set for kinds without an entry. Rather than repeat it, I move it into `fieldsNamesIn`. The function returns a reference into the table it is given, which is safe here because both tables are function-local statics, and the empty set is static as well. `fieldsIdentityNames` returns the same sets as before.

Take a visit backfill naming `status` with a snapshot that holds `"status": null`, and assume that the column is optional. Today `fieldsTyped` returns an empty value, which is appended to `writes`, so the status is going to be cleared. With the new condition, `fieldsNeededNames(SyncEntityType::Visit)` contains `status`, the branch falls through to the throw, and `invalidSnapshot` leaves the function before this entry is appended. By contrast, a pet observation whose `note` is null gives an empty value both today and afterwards, because `note` is in no table.

A name that is missing from the snapshot is a separate case. The lookup in `applyFields` finds no member and continues before `fieldsTyped` is called, so a missing `status` still keeps its stored value. The comment there says that a null clears the attribute, which is no longer the whole story, so I correct it. The remark that `Client` has no names to refuse also needs to speak of identity names, now that the client has an entry in the other table.

A test should pin down a refused null for at least one text, one id and one date, for example a visit's `status`, an import source record's `lastBatchID` and a trash entry's `deletedAt`. Each should put a valid field ahead of the null one and check that neither the field nor the local version moves. Next to those belong a null `note` that still clears and a non-null `status` that is still written, so that the rule cannot quietly widen into a ban on the name itself.

@@ -39,6 +39,17 @@
 
 namespace {
 
+/** The names that a table holds for the kind; an empty set for a kind without an entry. */
+const QSet<QString> &fieldsNamesIn(const QHash<SyncEntityType, QSet<QString>> &table,
+                                   SyncEntityType type)
+{
+    // Static, because the function returns a reference that must outlive the call. The tables are
+    // static in their functions for the same reason.
+    static const QSet<QString> none;
+    const auto found = table.constFind(type);
+    return found == table.cend() ? none : *found;
+}
+
 /**
  * What a snapshot writer keeps as identity or writes only on create, per kind: the server may
  * not move a record to another card, definition or source through a backfill. Relationships
@@ -49,7 +60,7 @@
     // These sets mirror the writers: a visit's sourceSystem, a section's sortIndex or a tag
     // definition's kind are set there for a new row only. A field that becomes create-only in a
     // writer needs its name here as well, or a backfill would overwrite it. Kinds without an
-    // entry, such as Client, have no names of their own to refuse.
+    // entry, such as Client, have no identity names of their own to refuse.
     static const QHash<SyncEntityType, QSet<QString>> names{
         {SyncEntityType::Visit, {u"sourceSystem"_s, u"sourceRecordID"_s}},
         {SyncEntityType::CustomSection, {u"sortIndex"_s}},
@@ -61,10 +72,32 @@
         {SyncEntityType::BookingIntake, {u"connectorID"_s, u"sourceBookingID"_s}},
         {SyncEntityType::TrashEntry, {u"rootType"_s, u"rootID"_s}},
     };
-    // Static, because the function returns a reference that must outlive the call.
-    static const QSet<QString> none;
-    const auto found = names.constFind(type);
-    return found == names.cend() ? none : *found;
+    return fieldsNamesIn(names, type);
+}
+
+/**
+ * The texts, ids and dates that a record of the kind cannot do without, even where the store
+ * lets them be absent. A backfill may change them but not clear them.
+ */
+const QSet<QString> &fieldsNeededNames(SyncEntityType type)
+{
+    // Numbers and flags are not named: the store's declaration decides for them, as it does for
+    // kinds without an entry. A visit's currencyCode is left out because a default stands in for
+    // a missing one when the row is read.
+    static const QHash<SyncEntityType, QSet<QString>> names{
+        {SyncEntityType::Client, {u"displayName"_s}},
+        {SyncEntityType::Contact, {u"kind"_s, u"rawValue"_s}},
+        {SyncEntityType::Pet, {u"species"_s, u"sex"_s}},
+        {SyncEntityType::Visit, {u"status"_s}},
+        {SyncEntityType::CustomSection, {u"title"_s, u"text"_s}},
+        {SyncEntityType::ImportSourceRecord,
+         {u"contentHash"_s, u"originalsJSON"_s, u"resolution"_s, u"lastBatchID"_s}},
+        {SyncEntityType::TagDefinition, {u"name"_s, u"scopes"_s}},
+        {SyncEntityType::PetObservation, {u"status"_s}},
+        {SyncEntityType::BookingIntake, {u"state"_s, u"privacy"_s, u"sourcePresence"_s}},
+        {SyncEntityType::TrashEntry, {u"state"_s, u"deletedAt"_s}},
+    };
+    return fieldsNamesIn(names, type);
 }
 
 /** The stored range of an integer attribute; the store keeps 64 bits, contact positions 32. */
@@ -77,12 +110,17 @@
     return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
 }
 
-/** One snapshot value as the attribute stores it; null clears an optional attribute. */
+/**
+ * One snapshot value as the attribute stores it; null clears an optional attribute unless the
+ * record needs it.
+ */
 StoreValue fieldsTyped(const JSONValue &value, const AttributeDescription &attribute,
                        const QString &entity, SyncEntityType type)
 {
     if (value.isNull()) {
-        if (attribute.optional)
+        // The store's flag alone is not enough: a row without, say, its status may be saved but
+        // no longer read as a record.
+        if (attribute.optional && !fieldsNeededNames(type).contains(attribute.name))
             return {};
         throw SyncLedgerError::invalidSnapshot(type);
     }
@@ -195,7 +233,8 @@
             throw SyncLedgerError::invalidSnapshot(type);
         const auto member = members->find(name);
         // A permitted name that the snapshot lacks is skipped and keeps its stored value, in
-        // contrast to a null, which clears it.
+        // contrast to a null, which clears it or, for a value the record needs, refuses the
+        // backfill.
         if (member == members->end())
             continue;
         writes.append({attribute, fieldsTyped(member->second, entity.attributes().at(attribute),
